The crash library can lose unsynced writes at a power cut or tear the one in flight, but it cannot cut power at a chosen event with only some of the unsynced writes on the device. A real device may write its cache back in any order, so recovery should be tested against that too.

Add a `reorder` value for `QIRO_CUT_MODE`, with `QIRO_CUT_WRITES` as the mask that decides which unsynced writes survive, are torn or are lost. It should also be able to pick by journal or partition. The trace should show what became of them. Existing modes and their trace lines stay as they are.

The library exists to put storage into states that a crash can really leave behind, and then let recovery prove itself on them. For a power cut at event N, `before_event` offers two modes today, `power` and `torn`. In `power` mode, and in `torn` mode when the event is not a write, it calls `power_cut()` and then `die()`. No mask of whole writes is consulted on that path, so a test has no say in which of the earlier unsynced writes survive.

The header comment already concedes that this is not the whole story. The `exit` mode loses unsynced writes to partition nodes while those to the journals reach the device, and calls that "an order a device may choose". But it is one fixed order, and it applies only once the process has ended. The opposite order, where a partition write lands before the journal write that should protect it, is the more dangerous one, and no mode offers it for a partition write done before the cut.

The missing state matters because it is how a forgotten sync shows itself. If the program writes a journal record and then a partition block without a sync between them, losing both is harmless: the device simply looks as it did before. Keeping the block and losing the record is what recovery cannot undo. A sweep that only loses everything can pass over such a bug at every event.

The obstacle is in the data that is kept. `remember` saves what a write is about to overwrite, and `struct preimage` holds an offset, a length and those old bytes. That is enough to go backwards. It is not enough to put one particular write back after everything has been undone, because the bytes that the program passed in are not stored, and neither is the number of the event.

I considered undoing only the writes that are meant to be lost and leaving the others alone. That goes wrong as soon as two unsynced writes overlap. The old bytes saved for the earlier write do not contain the data of the later one, so undoing only the earlier write would wipe out the later data where they overlap even if that write is supposed to survive. Undoing everything first and then repeating the picked writes, oldest first, gives the right content in each combination. It also lets me call `power_cut()` unchanged and do the new work after it, so the handling of journal names stays in one place.

So each saved entry gets the event number, the bytes written and their count. The bytes can only be recorded once the real call has returned, because a short write must be repeated at the length that was really done, and a failed write never entered the cache at all. That is why `remember` returns its entry, and `pwrite64` and `write` pass the result of the real call through `keep_written`, which hands the same result on to the caller. The copy is made only in `reorder` mode, so the other modes do not pay for a second buffer per write. `forget` has to free the new buffer along with the old one.

The mask works like the sector mask: one character per write, repeated when it is shorter than the list. The position is counted over all tracked files together, in event order, because the interesting orders are those between a journal and a partition node. The saved entries hang on one list per file, newest first, so I collect them into an array and sort that by event number. A file slot with an empty path is free and has to be skipped during the collection.

Positions alone are awkward in a sweep, because the number of unsynced writes differs from one event to the next. Two more letters solve that: `j` keeps a write if it went to a journal, and `p` keeps it if it went to a partition node. A mask of just `j` then means that the journals got through and the partitions did not, whatever the count, and `p` means the reverse. A `t` tears a write, and `persist_picked_sectors` can do that work with `QIRO_CUT_SECTORS`, since it takes a descriptor, a buffer, a length and an offset.

Take two unsynced writes as an example: event 5 puts 1024 bytes at offset 0 of a journal whose name is durable, and event 6 puts 512 bytes at offset 4096 of a partition node. The cut comes at event 7, a sync. With `power` the branch calls `power_cut()` and dies, and neither write is repeated. With `reorder` and the default mask `01`, the first pick is `0`, so event 5 is lost, and the second is `1`, so the 512 bytes of event 6 are written again. With `j` the outcome is reversed.

With the mask `t0` and the default sector mask, event 5 is torn: its 1024 bytes cover two sectors, of which the first is lost and the second persists, while event 6 is lost. The cut happens before event 7, so that sync does not protect anything, and both writes are still candidates. If event N is itself a write, it is not done at all, and tearing that one remains the job of `torn`.

A journal whose name vanishes in the power cut needs some care. Its writes may be picked, but there is no file left to hold them. I open the path without `O_CREAT`, so the open fails and the write counts as lost, instead of a file coming back that the cut has just removed. A picked write that extends a file makes it longer again, as it would on a device, and if an earlier extending write is lost, the gap reads as zeros.

A failed recovery is hard to study without knowing which writes survived, so at the cut the trace gets one line per candidate, `kept`, `torn` or `lost`, with the event number of that write. `trace_line` always prints `g.events` today, which would be 7 for both writes in my example, so the number becomes a parameter and the existing caller passes `g.events`. Lines for ordinary events therefore keep their format and content. The new lines appear in `reorder` mode only, after the line of event N.

The mask buffer holds 255 characters, and a longer value is cut off by `snprintf`, as already happens with the sector mask and its smaller buffer. An unset or empty value becomes `01`, which also guarantees that the modulo by the mask length never divides by zero. An unknown character counts as lost, so a typing error at worst gives what a plain power cut gives for that write.

A test should pin down the example above with the masks `01`, `j`, `p` and `t0`, comparing both the files and the trace lines. Two overlapping unsynced writes deserve a case of their own, once with only the earlier one kept and once with both kept, where the later data must win. A write to a journal with a name that is not yet durable should be reported as lost even under the mask `1`. Last, a sync between the two writes must take the first one off the list, so that the mask starts at the second.

@@ -5,7 +5,10 @@
  * a power cut would, or fails it as an I/O error would. Never part of a
  * deliverable.
  *
- *   QIRO_CUT_TRACE=FILE   append one line per event: "<n> write|sync <path> <offset> <length>"
+ *   QIRO_CUT_TRACE=FILE   append one line per event: "<n> write|sync <path> <offset> <length>";
+ *                         at its cut, reorder adds one per write not yet synced, <n>
+ *                         being the event that made it:
+ *                         "<n> kept|torn|lost <path> <offset> <length>"
  *   QIRO_CUT_AT=N         act at event N (1-based); unset or 0: only count
  *   QIRO_CUT_MODE=        none    killed before event N
  *                         prefix  event N (a write) half done, then killed
@@ -19,6 +22,11 @@
  *                                 (aligned to file offsets; the first and last may be
  *                                 partial) those QIRO_CUT_SECTORS picks reached the
  *                                 device, in whatever order
+ *                         reorder power cut before event N, the device having written
+ *                                 back its cache in an order of its own: as power, but
+ *                                 of the writes not yet synced those QIRO_CUT_WRITES
+ *                                 picks reached the device (unless the cut takes the
+ *                                 journal they went to)
  *                         exit    no cut while the process runs; once it has ended the
  *                                 power goes: its writes to partition nodes not synced
  *                                 are lost, while those to the journals reached the
@@ -26,8 +34,17 @@
  *                         eio     event N fails with EIO, the process goes on
  *                         pause   the process sleeps QIRO_CUT_PAUSE_MS (default 2000)
  *                                 before event N, then goes on
- *   QIRO_CUT_SECTORS=MASK for torn: one '1' (persisted) or '0' (lost) per sector of
- *                         the write, repeated when shorter (default "01")
+ *   QIRO_CUT_SECTORS=MASK for torn, and for the writes reorder tears: one '1'
+ *                         (persisted) or '0' (lost) per sector of the write, repeated
+ *                         when shorter (default "01")
+ *   QIRO_CUT_WRITES=MASK  for reorder: one character per write not yet synced, of all
+ *                         tracked files together, oldest first; repeated when shorter
+ *                         (default "01"), at most 255:
+ *                         1  persisted
+ *                         0  lost
+ *                         t  torn: the sectors QIRO_CUT_SECTORS picks persisted
+ *                         j  persisted if it went to a journal, else lost
+ *                         p  persisted if it went to a partition node, else lost
  *   QIRO_CUT_STATES=DIR   at every first write of a journal, copy the partition
  *                         nodes to DIR/<n>-<node>: the states between updates
  *   QIRO_CUT_FAST=1       sleeps return at once (the 500 ms modem file-system
@@ -71,7 +88,10 @@
   off64_t offset;
   size_t length;
   unsigned char *bytes;
-  struct preimage *next; /* the one saved before it */
+  long event;             /* the write that overwrote them */
+  unsigned char *written; /* for reorder: what that write put there */
+  size_t written_length;  /* 0: nothing kept */
+  struct preimage *next;  /* the one saved before it */
 };
 
 /* A tracked file with writes that are not synced yet. */
@@ -87,6 +107,7 @@
   long at;
   char mode[16];
   char sectors[64];
+  char writes[256];
   char trace[512];
   char states[512];
   int fast;
@@ -132,6 +153,8 @@
   snprintf(g.mode, sizeof g.mode, "%s", mode != NULL ? mode : "none");
   const char *sectors = getenv("QIRO_CUT_SECTORS");
   snprintf(g.sectors, sizeof g.sectors, "%s", sectors != NULL && sectors[0] != '\0' ? sectors : "01");
+  const char *writes = getenv("QIRO_CUT_WRITES");
+  snprintf(g.writes, sizeof g.writes, "%s", writes != NULL && writes[0] != '\0' ? writes : "01");
   const char *trace = getenv("QIRO_CUT_TRACE");
   if (trace != NULL) snprintf(g.trace, sizeof g.trace, "%s", trace);
   const char *states = getenv("QIRO_CUT_STATES");
@@ -159,12 +182,12 @@
          (strncmp(rest, "/persist/", 9) == 0 && strstr(rest, "-journal") != NULL);
 }
 
-static void trace_line(const char *kind, const char *path, long long offset, size_t length) {
+static void trace_line(long event, const char *kind, const char *path, long long offset, size_t length) {
   if (g.trace[0] == '\0') return;
   const int fd = open(g.trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[800];
-  const int n = snprintf(line, sizeof line, "%ld %s %s %lld %zu\n", g.events, kind, path + strlen(g.root),
+  const int n = snprintf(line, sizeof line, "%ld %s %s %lld %zu\n", event, kind, path + strlen(g.root),
                          offset, length);
   if (n > 0) real_write(fd, line, (size_t)n);
   close(fd);
@@ -214,12 +237,14 @@
   return free_slot;
 }
 
-/* Keeps what a write is about to overwrite, until the file is synced. */
-static void remember(const char *path, off64_t offset, size_t length) {
+/* Keeps what a write is about to overwrite, until the file is synced. Returns
+ * the entry made for the write, NULL when there is no room for one. */
+static struct preimage *remember(const char *path, off64_t offset, size_t length) {
   struct pending *p = pending_for(path, 1);
-  if (p == NULL) return;
+  if (p == NULL) return NULL;
   struct preimage *img = calloc(1, sizeof *img);
-  if (img == NULL) return;
+  if (img == NULL) return NULL;
+  img->event = g.events;
   img->offset = offset;
   img->bytes = malloc(length > 0 ? length : 1);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -231,6 +256,20 @@
   img->length = got > 0 ? (size_t)got : 0;
   img->next = p->last;
   p->last = img;
+  return img;
+}
+
+/* For reorder, keeps what the write did put there as well: the cut undoes
+ * every unsynced write and then does the picked ones again. `done` is what
+ * the real write returned; it is handed on. */
+static ssize_t keep_written(struct preimage *img, const void *buf, ssize_t done) {
+  if (img == NULL || done <= 0 || strcmp(g.mode, "reorder") != 0) return done;
+  img->written = malloc((size_t)done);
+  if (img->written != NULL) {
+    memcpy(img->written, buf, (size_t)done);
+    img->written_length = (size_t)done;
+  }
+  return done;
 }
 
 static void forget(const char *path) {
@@ -239,6 +278,7 @@
   for (struct preimage *img = p->last; img != NULL;) {
     struct preimage *next = img->next;
     free(img->bytes);
+    free(img->written);
     free(img);
     img = next;
   }
@@ -322,6 +362,84 @@
   }
 }
 
+/* A write that is not synced yet, and the file it went to. */
+struct cached {
+  const struct preimage *img;
+  const char *path;
+};
+
+static int by_event(const void *a, const void *b) {
+  const long x = ((const struct cached *)a)->img->event;
+  const long y = ((const struct cached *)b)->img->event;
+  return (x > y) - (x < y);
+}
+
+/* Lists the unsynced writes of all tracked files, oldest first, in `*out`
+ * (to be freed), and returns how many there are. */
+static size_t unsynced_writes(struct cached **out) {
+  struct cached *list = NULL;
+  size_t count = 0, room = 0;
+  *out = NULL;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    const struct pending *p = &g.files[i];
+    if (p->path[0] == '\0') continue;
+    for (const struct preimage *img = p->last; img != NULL; img = img->next) {
+      if (img->written_length == 0) continue;
+      if (count == room) {
+        room = room > 0 ? room * 2 : 64;
+        struct cached *grown = realloc(list, room * sizeof *list);
+        if (grown == NULL) {
+          free(list);
+          return 0;
+        }
+        list = grown;
+      }
+      list[count].img = img;
+      list[count].path = p->path;
+      ++count;
+    }
+  }
+  if (count > 0) qsort(list, count, sizeof *list, by_event);
+  *out = list;
+  return count;
+}
+
+/* What a character of QIRO_CUT_WRITES means for a write to `path`:
+ * '1' persisted, 't' torn, '0' lost. */
+static char resolve_pick(char pick, const char *path) {
+  const int journal = strncmp(path + strlen(g.root), "/persist/", 9) == 0;
+  if (pick == 'j') return journal ? '1' : '0';
+  if (pick == 'p') return journal ? '0' : '1';
+  return pick == '1' || pick == 't' ? pick : '0';
+}
+
+/* Does the writes that QIRO_CUT_WRITES picks again, after the power cut undid
+ * them all. Oldest first: where two overlap, the later one wins. A journal
+ * that the cut took away stays away, and its writes are lost. */
+static void persist_picked_writes(void) {
+  struct cached *list;
+  const size_t count = unsynced_writes(&list);
+  const size_t picks = strlen(g.writes);
+  for (size_t k = 0; k < count; ++k) {
+    const struct preimage *img = list[k].img;
+    const char pick = resolve_pick(g.writes[k % picks], list[k].path);
+    const char *fate = "lost";
+    const int fd = pick != '0' ? open(list[k].path, O_WRONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+      if (pick == 't') {
+        persist_picked_sectors(fd, img->written, img->written_length, img->offset);
+        fate = "torn";
+      } else {
+        real_pwrite(fd, img->written, img->written_length, img->offset);
+        fate = "kept";
+      }
+      close(fd);
+    }
+    trace_line(img->event, fate, list[k].path, (long long)img->offset, img->written_length);
+  }
+  free(list);
+}
+
 static void die(void) {
   kill(getpid(), SIGKILL);
   _exit(137);
@@ -334,7 +452,7 @@
 static int before_event(const char *kind, const char *path, off64_t offset, size_t length, size_t *limit) {
   ++g.events;
   *limit = (size_t)-1;
-  trace_line(kind, path, (long long)offset, length);
+  trace_line(g.events, kind, path, (long long)offset, length);
   if (g.states[0] != '\0' && strcmp(kind, "write") == 0 && strstr(path, "-journal") != NULL && offset == 0)
     save_states();
   if (g.at == 0 || g.events != g.at) return 0;
@@ -348,8 +466,10 @@
     *limit = kTorn;
     return 0;
   }
-  if (strcmp(g.mode, "power") == 0 || strcmp(g.mode, "torn") == 0) {
+  const int reorder = strcmp(g.mode, "reorder") == 0;
+  if (reorder || strcmp(g.mode, "power") == 0 || strcmp(g.mode, "torn") == 0) {
     power_cut();
+    if (reorder) persist_picked_writes();
     die();
   }
   if (strcmp(g.mode, "none") == 0) die();
@@ -375,8 +495,8 @@
     persist_picked_sectors(fd, buf, count, offset);
     die();
   }
-  remember(path, offset, count);
-  if (limit == (size_t)-1) return real_pwrite(fd, buf, count, offset);
+  struct preimage *img = remember(path, offset, count);
+  if (limit == (size_t)-1) return keep_written(img, buf, real_pwrite(fd, buf, count, offset));
   if (limit > 0) real_pwrite(fd, buf, limit, offset);
   die();
   return -1;
@@ -399,8 +519,8 @@
     persist_picked_sectors(fd, buf, count, at);
     die();
   }
-  remember(path, at, count);
-  if (limit == (size_t)-1) return real_write(fd, buf, count);
+  struct preimage *img = remember(path, at, count);
+  if (limit == (size_t)-1) return keep_written(img, buf, real_write(fd, buf, count));
   if (limit > 0) real_write(fd, buf, limit);
   die();
   return -1;
